The return loss step tests say too little about the one-sided limit modes, G (lower limit only) and L (upper limit only). A mix-up between the two limits, or a range check applied to the wrong one, could go unnoticed. Please extend the RLOS tests so that modes G and L are covered for older lines, applied and unapplied user offsets, lines that lack a limit or the star field, listings with nonzero limits, and the range check. Mode V and D lines that stop one limit field short should be refused too. Existing checks stay, and the program itself does not change.

The RLOS step has four limit modes, and two of them, G and L, carry a single limit. The tests lean on kLine, a mode V line with both limits, as their common starting point. That suits V, but a one-sided mode has its own ways to go wrong: it can use the wrong member, leave a stale value in the other one, or check a limit that it does not have. I want those mistakes to make a test fail.

The listing shows the weakness best. The table of modes expects "0.0000 dB" for the limits, and the comment there explains that the mode D line never set them. With both limits at 0, a listing that printed m_fUpperLimit behind the label "Lower Limit" would give the same text as a correct one. The check proves that the label follows the mode, but not that the value does.

To close that, I list steps read from lines whose limits differ. The line kLine holds -20 and -10, so its listing has to end in "Lower Limit: -20.000 dB", a tab and "Upper Limit: -10.000 dB". The mode G line has to end in "Lower Limit: -20.000 dB" alone, and the mode L line in "Upper Limit: -10.000 dB" alone. If the two members were swapped, the present loop would still see 0.0000 dB in mode G, while the new expectation would see the 0 that reading G puts in the upper limit instead of -20.000.

I use ExpectListingTail from StepCases.h for this, since it reads a line and compares the end of the listing. Each expected tail starts at "Ohm" and the line end, so it is anchored to the impedance line. Without that anchor, a mode L listing that also printed a lower limit line could still end in the right text. The loop with the zero limits stays as it is, because it covers changing the mode letter on an existing step, which is a different path from reading a line.

The mode G and L lines are needed in several tests, so they become constants beside kLine, named kLowerLine and kUpperLine. They repeat the values of kLine with one limit left out: -20.000 for G and -10.000 for L. Another way would be to cut a field out of kLine by position in each test, but then nobody could read the line under test at a glance. Two literal lines are clearer and cost little.

In ModesReadTheirOwnLimits, the one-sided reads use the codes GN and LN. The older lines have the code G or L alone and no user offset field, so the limit stands one field earlier. I read both older forms into the same step. After the LN line the lower limit is 0 and the upper limit is -6, so an older G line with -20.000 must move the lower limit to -20 and clear the upper one to 0. The older L line with -10.000 then has to clear the -20 and set the upper limit to -10.

No preset is needed between those reads, since each value that must change differs from its new value beforehand. The reads go before the check that the nominal still holds -15 from the mode D line. That check then also covers the older lines, and its comment remains true as written.

The user offset test reads an offset of 3.0000 with the letter N and expects 0 back, in mode V. Its name promises that the offset reads only when applied, yet the test itself never reads an applied one. For G and L I cover both sides: with N the offset has to become 0 and the line written has to show 0.0000 again, while with A the step has to hold 3 and write the line back unchanged. Both variants are derived from the constants, so the offset and its letter are the only differences. Searching for the first N is safe, because the keyword RLOS has no N and the code follows it directly.

For refusals, none of the present cases is a line of mode G, L or D. The number of limit fields depends on the mode, so I add a G and an L line with no limit, a V line with one limit and a D line with one deviation. In each of them the ten stars land where a limit or deviation belongs. That text is longer than the eight characters an engineering field allows, so it cannot pass as a number. Two more lines leave the star field empty after a single limit, which is the one-sided form of a case already present for V.

I considered the opposite mistake too, a mode G line with a second limit after the first. It is probably refused, but that depends on how strictly the reader treats the field where it expects the stars, and this still has to be checked. I would rather leave it out than record a guess as a requirement.

The range check needs the most care. At the end of that test, mode D shows that an upper limit of 500 passes because the mode does not use it. The same has to hold for G: a lower limit of -100 or 100 passes, -100.5 or 100.5 fails, and an upper limit of 500 makes no difference. Mode L mirrors this with the roles exchanged. The declaration of LimitsInRange takes one pair for both limits and the nominal, so the same four values serve for either mode. If the check for G looked at m_fUpperLimit, then 500 would fail and a lower limit of -100.5 or 100.5 would pass, so three cases would catch it.

I take the starting steps for these checks from ReadAs and the two constants instead of changing m_cLimitMode on the mode V step. ExpectRangeCases first asserts that its step passes, so this also shows that a one-sided step is valid exactly as it is read, with its other limit at 0. A nominal of 500 is included in both modes, since neither uses it. Only tests change here, so the program's formats, texts and results stay as they are.

@@ -21,6 +21,12 @@
 // carrying a nonzero offset are written back as exactly this text.
 const std::string kLine
     = "RLOS, VN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, -10.000, **********";
+
+// The one-sided lines: kLine with its lower limit alone (mode G) and its upper limit alone (mode L).
+const std::string kLowerLine
+    = "RLOS, GN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, **********";
+const std::string kUpperLine
+    = "RLOS, LN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -10.000, **********";
 
 TEST(RLOS, LinesRoundTripOverEveryVersionAndMode)
 {
@@ -74,6 +80,15 @@
         step.ReadLine("RLOS, LN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -6.0000, **"));
     EXPECT_EQ(step.m_fLowerLimit, 0.0f);
     EXPECT_EQ(step.m_fUpperLimit, -6.0f);
+    // The older lines, with the mode alone as code, set one limit and clear the other as well.
+    ASSERT_TRUE(
+        step.ReadLine("RLOS, G, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, -20.000, **"));
+    EXPECT_EQ(step.m_fLowerLimit, -20.0f);
+    EXPECT_EQ(step.m_fUpperLimit, 0.0f);
+    ASSERT_TRUE(
+        step.ReadLine("RLOS, L, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, -10.000, **"));
+    EXPECT_EQ(step.m_fLowerLimit, 0.0f);
+    EXPECT_EQ(step.m_fUpperLimit, -10.0f);
     // The nominal still holds -15 from the mode D line, so reading G or L leaves it alone.
     EXPECT_EQ(step.m_fNominal, -15.0f);
 }
@@ -88,6 +103,21 @@
     // writes kLine with 0.0000.
     EXPECT_EQ(none->m_fUserOffset, 0.0f);
     EXPECT_EQ(steptest::Write(*none), kLine);
+    // The one-sided modes hold the same field before their single limit. The letter N drops the
+    // offset there too, and the letter A keeps it and writes it back.
+    for (const std::string &line : {kLowerLine, kUpperLine}) {
+        std::string offset = line;
+        offset.replace(offset.find(" 0.0000"), 7, " 3.0000");
+        const auto dropped = Read("RLOS", offset);
+        ASSERT_NE(dropped, nullptr) << offset;
+        EXPECT_EQ(dropped->m_fUserOffset, 0.0f) << offset;
+        EXPECT_EQ(steptest::Write(*dropped), line);
+        offset[offset.find('N')] = 'A';
+        const auto kept = Read("RLOS", offset);
+        ASSERT_NE(kept, nullptr) << offset;
+        EXPECT_EQ(kept->m_fUserOffset, 3.0f) << offset;
+        EXPECT_EQ(steptest::Write(*kept), offset);
+    }
 }
 
 TEST(RLOS, RefusedLines)
@@ -112,6 +142,19 @@
             "RLOS, VN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, -10.000, ",
             "RLP, VN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, -10.000, "
             "**********",
+        });
+    // The mode settles how many limit fields follow. In the first four lines one is missing, so
+    // the stars stand in its place; the last two have their single limit but no star field.
+    ExpectRefused(
+        "RLOS",
+        {
+            "RLOS, GN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, **********",
+            "RLOS, LN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, **********",
+            "RLOS, VN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, **********",
+            "RLOS, DN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -15.000, 02.50, "
+            "**********",
+            "RLOS, GN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -20.000, ",
+            "RLOS, LN, 1.0000, 1.0000k, M, 1, 2, 600.00, -600.00, 0.0000, -10.000, ",
         });
 }
 
@@ -154,12 +197,17 @@
         {'L', "\tUpper Limit: 0.0000 dB\n"},
     };
     // Only the text after the impedance line changes with the mode. The limits list as 0 because
-    // the mode D line never set them.
+    // the mode D line never set them; the lines read after the loop carry limits that differ.
     for (const auto &[mode, text] : modes) {
         rlos.m_cLimitMode = mode;
         const std::string listing = steptest::Listing(rlos);
         EXPECT_EQ(listing.substr(listing.find("Ohm\n") + 4), text) << mode;
     }
+    // Limits of -20 and -10 show that each label stands before its own value.
+    ExpectListingTail(
+        "RLOS", kLine, "Ohm\n\tLower Limit: -20.000 dB\tUpper Limit: -10.000 dB\n");
+    ExpectListingTail("RLOS", kLowerLine, "Ohm\n\tLower Limit: -20.000 dB\n");
+    ExpectListingTail("RLOS", kUpperLine, "Ohm\n\tUpper Limit: -10.000 dB\n");
     // A step that has read no line lists nothing.
     EXPECT_EQ(steptest::Listing(CRLOSTestObject()), "");
 }
@@ -213,6 +261,26 @@
                             {&S::m_fPlusTolerance, 20.5f, false},
                             {&S::m_fUpperLimit, 500.0f, true},
                         });
+    // Modes G and L check their own limit, from -100 to 100 dB, and neither the other limit nor
+    // the nominal.
+    ExpectRangeCases<S>(ReadAs<S>("RLOS", kLowerLine),
+                        {
+                            {&S::m_fLowerLimit, -100.0f, true},
+                            {&S::m_fLowerLimit, -100.5f, false},
+                            {&S::m_fLowerLimit, 100.0f, true},
+                            {&S::m_fLowerLimit, 100.5f, false},
+                            {&S::m_fUpperLimit, 500.0f, true},
+                            {&S::m_fNominal, 500.0f, true},
+                        });
+    ExpectRangeCases<S>(ReadAs<S>("RLOS", kUpperLine),
+                        {
+                            {&S::m_fUpperLimit, -100.0f, true},
+                            {&S::m_fUpperLimit, -100.5f, false},
+                            {&S::m_fUpperLimit, 100.0f, true},
+                            {&S::m_fUpperLimit, 100.5f, false},
+                            {&S::m_fLowerLimit, 500.0f, true},
+                            {&S::m_fNominal, 500.0f, true},
+                        });
 }
 
 } // namespace rlossteptest
